On a timed course, the results screen prints "New Record" before the driver's record is written to the records file. The new best time also goes into the game state before that write. If the write fails, for example because the disk is full, the player sees a record announced that was never kept, and the state holds a best time that the file does not have. "New Record" should appear only after the record is written and any game watch has been told. A failed write should leave the state's best times as they were. Successful races should end with the same screen and the same file.

The problem is one of order. After `readDriverRecord`, `showResults` gets a pointer to the course's best time, prints the record line, and calls `showNewRecord` if `beatsBest` says the race was faster. Only then does it call `saveBestTime`, which opens the records file and writes. The announcement therefore depends on a comparison of two numbers, and not on anything having been stored.

`saveBestTime` has the same fault on a smaller scale. It assigns `s.totalSeconds` through the `best` pointer, which points into the game state, and then builds the `PlayerRecord` from that changed state and writes it. If the write throws, the assignment has already happened, so the state carries a best time that the file does not hold.

The write can fail in practice. The `RecordsFile` header says that a failing call of the operating system throws `FatalError`, and it has wording for a full disk. The `Host` interface also describes a fatal error whose message stays on the screen until the player has read it. So a player can probably see a green "New Record" and a message about a failed write together, and those two contradict each other.

Take a driver on course 1 whose `bestTime1` is 95.0, with a race driven to the end and `lapSumTicks` at 9000. `totalSeconds` becomes 90.0, and `beatsBest` is true because 90.0 is less than 95.0. If `records.write` throws, the present code has already printed "New Record" and set `bestTime1` to 90.0. With the new order, the record line shows 95.0, the write throws, `bestTime1` is still 95.0 and no announcement is printed.

The same race with a working disk must end as it does today. The record line shows 95.0, the file receives 90.0, the state ends with 90.0 and "New Record" is on the screen. File access is not a screen service, so it adds nothing to the modelled clock. The same prints take place in the same order among themselves, and only the save moves ahead of the "New Record" print.

Simply swapping the two calls in `showResults` would introduce a new bug. `best` points into the state, and `saveBestTime` overwrites that value with the total. A `beatsBest` call after the save would compare 90.0 with 90.0, get false, and never announce anything. The answer has to be worked out before the save and carried past it.

Having `saveBestTime` return whether it stored a new best would also carry the answer. However, its declaration is in the header as `void`, and that header should not change for this. It would also leave the early assignment to the state in place unless the function were rewritten anyway. I prefer to keep the public signature and put the shared work in local helpers.

The helper I want works out what the race does to the record without touching anything: the best time before the race, whether the race beat it, and the complete `PlayerRecord` to write. I call this a `RecordUpdate`, returned as a `std::optional` that is empty on the practice course. `showResults` and `saveBestTime` can then use the same computation, and the decision is made once per save instead of twice.

For that, `bestTimeOfCourse` has to point into a `PlayerRecord` instead of the `GameState`. The new total then goes into a copy, and the state is not involved until the write is done. The switch over the course number keeps its three cases and its null default. Two small functions copy the name and the three times between the state and a record, and `readDriverRecord` uses one of them in place of its four assignments.

The saving helper writes first, then copies the written record into the state, and then tells the watch. The watch's `bestRaceKept` is documented as being called when the record is written, and it receives the whole game, so it should find the new best in the state as it does now. The existing comment about the ghost coming after the record still holds and moves with that code. The record is still written on every timed race, whether or not it changed.

One difference is visible to a watch. Today "New Record" is already on the screen when `bestRaceKept` is called, and afterwards it is printed once that call returns. I considered announcing between the write and the watch. But printing passes modelled time, which can give the host a frame, and a host may throw `QuitRequest` when the player closes the window. A quit at that point would leave a new record without its ghost, so I put both stores ahead of the announcement.

The same reasoning shows a second benefit. At present, a window closed while "New Record" is being printed unwinds the program before `saveBestTime` runs, so the announced record is lost. With the save first, the record is already in the file by the time those words are printed.

The other cases stay simple. An abandoned race still fails `beatsBest`, so the record is written back unchanged and nothing is announced. A total equal to the best still does not count, because the comparison is strict. On the practice course the update is empty, so there is no record line, no write and no announcement. The record line keeps showing the time the race was driven against, which is why the update carries that old value separately from the record to write.

A test should make the write fail through the replaceable file calls, with a total that beats the best. It should expect `FatalError`, an unchanged `bestTime1`, and no "New Record" in the text layer. A second test should run the successful case and check the old best on the record line, the new best in both state and file, and the announcement. A watch in that test can confirm that the file already holds the new time when `bestRaceKept` is called.

@@ -2,6 +2,7 @@
 // new best stored in the records file.
 #include "race/results.h"
 
+#include <optional>
 #include <string_view>
 
 #include "game/screen_text.h"
@@ -47,15 +48,27 @@
   return static_cast<int>(s.playerSlot);
 }
 
-// The driver's best on the chosen course; none on the practice course.
-double* bestTimeOfCourse(GameState& s) {
-  switch (static_cast<int>(s.courseNo)) {
+// The driver's record as the game state holds it.
+PlayerRecord recordInState(const GameState& s) {
+  return PlayerRecord{s.currentName, s.bestTime1, s.bestTime2, s.bestTime3};
+}
+
+void takeRecord(GameState& s, const PlayerRecord& record) {
+  s.currentName = record.playerName;
+  s.bestTime1 = record.bestTime1;
+  s.bestTime2 = record.bestTime2;
+  s.bestTime3 = record.bestTime3;
+}
+
+// The best time `record` holds on the course; none on the practice course.
+double* bestTimeOfCourse(PlayerRecord& record, float courseNo) {
+  switch (static_cast<int>(courseNo)) {
     case 1:
-      return &s.bestTime1;
+      return &record.bestTime1;
     case 2:
-      return &s.bestTime2;
+      return &record.bestTime2;
     case 3:
-      return &s.bestTime3;
+      return &record.bestTime3;
     default:
       return nullptr;
   }
@@ -65,6 +78,27 @@
 // three laps, and taking it would lose the player's real record.
 bool beatsBest(const Game& game, double best) {
   return raceDrivenToTheEnd(game.state) && game.state.totalSeconds < best;
+}
+
+// What the race just finished makes of the driver's record.
+struct RecordUpdate {
+  double bestBefore = 0;  // the best time the race was driven against
+  bool newBest = false;   // the race beat it
+  PlayerRecord record;    // the record to write, with the race's total in it for a new best
+};
+
+// Works the update out and changes nothing: the state keeps the old best until the record is
+// written. None on the practice course.
+std::optional<RecordUpdate> recordUpdate(const Game& game) {
+  const GameState& s = game.state;
+  RecordUpdate update;
+  update.record = recordInState(s);
+  double* best = bestTimeOfCourse(update.record, s.courseNo);
+  if (best == nullptr) return std::nullopt;
+  update.bestBefore = *best;
+  update.newBest = beatsBest(game, *best);
+  if (update.newBest) *best = s.totalSeconds;
+  return update;
 }
 
 void blankResultColumns(ScreenServices& services) {
@@ -87,10 +121,18 @@
   records.open();
   const PlayerRecord record = records.read(driverSlot(s));
   records.close();
-  s.currentName = record.playerName;
-  s.bestTime1 = record.bestTime1;
-  s.bestTime2 = record.bestTime2;
-  s.bestTime3 = record.bestTime3;
+  takeRecord(s, record);
+}
+
+// Written back on every timed race, changed or not. The state takes the record only after the
+// write: a write that fails throws, and leaves the state with the best times it had.
+void saveUpdate(Game& game, RecordsFile& records, const RecordUpdate& update) {
+  records.open();
+  records.write(driverSlot(game.state), update.record);
+  records.close();
+  takeRecord(game.state, update.record);
+  // The ghost only once the record is safe: whatever befalls it leaves the record as written.
+  if (update.newBest && game.watch != nullptr) game.watch->bestRaceKept(game);
 }
 
 void showRecordLine(ScreenServices& services, double best) {
@@ -100,6 +142,8 @@
   services.print(kRecordTail, Ending::kLineEnd);
 }
 
+// Only for a record already written: the words must never stand beside the message of a write
+// that failed.
 void showNewRecord(ScreenServices& services) {
   services.setTextColour(kNewRecordColour);
   services.locate(kNewRecordRow, kNewRecordColumn);
@@ -130,27 +174,19 @@
   // The total is kept exactly as the single-precision quotient that is shown.
   s.totalSeconds = static_cast<double>(s.lapSumTicks / kTicksPerSecond);
   readDriverRecord(game, records);
-  if (const double* best = bestTimeOfCourse(s)) {
-    showRecordLine(game.services, *best);
-    if (beatsBest(game, *best)) showNewRecord(game.services);
-    saveBestTime(game, records);
+  if (const std::optional<RecordUpdate> update = recordUpdate(game)) {
+    // The best the race was driven against, even when the race has just beaten it.
+    showRecordLine(game.services, update->bestBefore);
+    saveUpdate(game, records, *update);
+    if (update->newBest) showNewRecord(game.services);
   }
   waitForAnyKey(game.services);
   return Outcome::kRestart;
 }
 
 void saveBestTime(Game& game, RecordsFile& records) {
-  GameState& s = game.state;
-  double* best = bestTimeOfCourse(s);
-  if (best == nullptr) return;
-  const bool newBest = beatsBest(game, *best);
-  if (newBest) *best = s.totalSeconds;
-  // Written back on every timed race, changed or not.
-  records.open();
-  records.write(driverSlot(s), PlayerRecord{s.currentName, s.bestTime1, s.bestTime2, s.bestTime3});
-  records.close();
-  // The ghost only once the record is safe: whatever befalls it leaves the record as written.
-  if (newBest && game.watch != nullptr) game.watch->bestRaceKept(game);
+  const std::optional<RecordUpdate> update = recordUpdate(game);
+  if (update.has_value()) saveUpdate(game, records, *update);
 }
 
 }  // namespace lapo
